The audio transcoder tests leave part of the interface's contract unchecked. Nothing confirms that input buffers stay unmodified. An object opened again after a refused Init only has to return 0. The end of a container is checked only after an explicit Close.

Please cover these points: streams that follow one another in one object or run side by side, sound still waiting at Close, destruction without Close, several coded frames in one buffer, a single refused write, and the documented limits on write sizes. Callers rely on these promises, so a regression should fail a test. Existing checks must stay.

The interface of AudioTranscoder promises more than the tests hold it to. It says that input is only read, that one write has at most 2304 bytes for libmp3lame and 2048 otherwise, that Close drops waiting sound and may run twice, and that the destructor calls Close. I want each of these promises to have a check that fails when it is broken, without touching the class itself.

The helper Push is the first weak spot. It adds up the DoTranscode results and returns the sum as the number of failed buffers. If one buffer gave -1 and the next gave 1, the sum would be 0 and the caller would read that as success. Push also never looks at the buffer after the call, so a decoder that scribbled into the caller's memory would go unnoticed. I compare the buffer with a copy and require each result to be 0 or 1 before it enters the sum. Because this sits in the helper, each test that feeds sound through Push gains both checks.

End is the second place. It closes the transcoder and reads the sink's bytes back, but it pays no attention to the sizes of the writes. I give Transcoding a Close that takes the target format, closes the transcoder and then holds the sizes recorded in the sink to the limit. End calls it, and so do most of the new tests. The check sees only what sizes still lists, so a test that clears the list earlier checks only the later writes, which is why the comment says so.

The limit depends on the target's codec name. BadBuffersAreReportedAndDoNotLast probably passes End a format with an empty codec name for an AAC target, since End otherwise needs only the muxer, rate and bits. That falls into the 2048 branch, which is the right one for AAC, so such a call needs no change.

For the tests about separate streams I need a reference. Deriving expected bytes by hand is hopeless for MP3 or AAC, and a level measurement would miss a short remnant of a previous stream at the start. The sharpest reference is the output of a fresh transcoder given the same buffers. WholeOutput produces it, from Init to Close, and the tests then compare bytes. This assumes that the encoders are deterministic for equal input. BuffersOfAnySizeGiveTheSame already relies on that for AAC, and I expect the same of the others in the table.

The table kConversions has six rows, chosen for the state they leave behind. AAC and MP3 encoders keep overlap from earlier frames, G.726 adapts on both the decoding and the encoding side, and rate conversions such as 16000 to 11025 Hz keep samples in the resampler. A plain PCM conversion at one rate would show only the waiting samples. The tone is 730 Hz for two seconds, so there is enough material for each stage to fill up.

OneObjectServesStreamAfterStream runs the six conversions through a single object. For each it pushes half the packets, closes, and then runs the whole stream twice. The half stream matters because it breaks off with sound still waiting, which a tidy stream might hide. Its output must differ from the expected bytes, while both full runs must equal them. That first inequality also guards against a comparison that would always succeed.

StreamsSideBySideDoNotMix opens all six at once and pushes one packet to each in turn. A stream whose packets run out before the longest one is closed while the others continue, so the test also covers a Close that disturbs its neighbours. The final loop closes all of them, for some the second time, which the interface allows. A shared static buffer or a wrongly shared context would change at least one of the outputs.

For waiting sound the numbers are exact. With µ-law in and µ-law out at one rate, a frame is 1024 samples. I push 1023 bytes of 0x11, and neither the push nor Close may cause a write. After a new Init I push 1024 bytes of 0x55, and the output must be exactly those. If the old samples survived, the first write would consist of 1023 bytes of 0x11 and a single 0x55, and the comparison would fail.

The md5 container gives a second view of the same rule, because its only output is the digest at the end. Of 8000 samples, seven frames or 7168 samples are encoded and the last 832 are dropped. So 8000 samples and their first 7168 must give the same digest, while 6144 samples must give another one. In BuffersOfAnySizeGiveTheSame the 640 bytes left of 400000 are held at the point of the comparison. I now close that transcoder as well and require the output to stay at 390 times 1024 bytes. The comment there has to say that Close has not been called yet.

Destruction needs its own test, because Transcoding keeps sink and transcoder together and the sink could not be inspected after the transcoder is gone. I use a separate Sink and an AudioTranscoder in an inner scope. Nothing may arrive while the stream is open, and after the scope ends the sink must hold the digest that an explicit Close gives. With a Close inside the scope the result must be the same, which shows that the destructor does not write the end a second time. The md5 case in LifeAndCallbacks gets a second Close for the same reason.

A buffer with several coded frames is easiest to build from AAC with ADTS headers, since each frame then carries its own length. I join two packets per buffer at 16000 Hz, and each AAC frame has 1024 samples. As only the first is taken, each buffer must give one write of 2048 bytes of 16-bit samples, so the number of writes is half the number of packets. I check sizes and not level, because leaving out every other frame breaks the phase of the tone.

The refused write uses four frames of 1024 bytes in one buffer, and the callback answers -1 to the second. The sink records what it is offered even when it refuses, so the expected result is all four writes, with the bytes equal to the input, one logged write error and a DoTranscode result of 0. A transcoder that stopped after the refusal would offer only two writes, and one that retried would offer five.

Finally, the refusal cases end with an Init to MP3 that only has to return 0. An object that opens but converts nothing would pass that. I push a tone through it and measure the read-back sound at 730 Hz against kMp3Level, which is 0.475, with a tolerance of 0.01. I prefer a level to a byte comparison here, because the question is whether the object works at all after a refusal. The cost is a short MP3 encode per refusal, which seems acceptable.

@@ -3,7 +3,8 @@
  * in as the callback target, feeds buffers through DoTranscode, and after Close reads the sink's
  * bytes back as a track. Cases encode a tone, push its packets and measure level, length and
  * callback sizes. Others use LogCapture to check refusals and their messages, buffer splitting,
- * pass-through and the order of Init and Close.
+ * pass-through and the order of Init and Close. The rest compare whole outputs with those of a fresh
+ * transcoder, for streams that follow one another in one object, run side by side or end without Close.
  */
 #include "utils/audiotranscoder.h"
 
@@ -39,6 +40,10 @@
 const Format kToPcm = To("pcm_s16le", "s16le", "s16");
 // MP3 output takes planar 16-bit samples.
 const Format kToMp3 = To("libmp3lame", "mp3", "s16p");
+// The way back to the source's own coding, so that output can be compared with input byte for byte.
+const Format kToPcmu = To("pcm_mulaw", "mulaw", "s16");
+// A container that consists of its end, a digest of the encoded sound.
+const Format kToMd5 = To("pcm_s16le", "md5", "s16");
 
 // A transcoder with its surroundings.
 struct Transcoding {
@@ -54,7 +59,12 @@
   int Push(std::vector<Bytes> buffers) {  // how many of them failed
     int failed = 0;
     for (Bytes& buffer : buffers) {
-      failed += transcoder.DoTranscode(reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()));
+      const Bytes before = buffer;
+      const int result =
+          transcoder.DoTranscode(reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()));
+      EXPECT_TRUE(result == 0 || result == 1) << result;  // anything else would falsify the sum
+      EXPECT_TRUE(buffer == before);                      // the caller's bytes are only read
+      failed += result;
     }
     return failed;
   }
@@ -62,12 +72,48 @@
   // shows. code_size carries the target's bits, for example 3 for G.726 at 24 kbit/s, so
   // headerless outputs can be parsed. Only the first track is returned.
   Track End(const Format& to) {
-    transcoder.Close();
+    Close(to);
     const std::string options =
         "sample_rate=" + std::to_string(to.sampleRate) + ":code_size=" + std::to_string(to.bitsPerSample);
     return std::move(ReadBack(sink.bytes, to.ffMuxerName.c_str(), options.c_str()).at(0));
   }
+  // Ends the stream and holds the writes that the sink still lists to the limit of the target's encoder.
+  void Close(const Format& to) {
+    transcoder.Close();
+    const int limit = to.ffCodecName == "libmp3lame" ? 2304 : 2048;
+    for (const int size : sink.sizes) {
+      EXPECT_TRUE(size > 0 && size <= limit) << size;
+    }
+  }
 };
+
+// A conversion and the sound to feed it.
+struct Conversion {
+  SoundWish sound;
+  Format from;
+  Format to;
+
+  std::string Name() const { return from.ffCodecName + " to " + to.ffCodecName; }
+};
+
+// Chosen for what they keep between buffers: overlap in the AAC and MP3 encoders, adaptation in both
+// directions of G.726, samples in the resampler and samples that wait for a whole frame.
+const Conversion kConversions[] = {
+    {{"pcm_mulaw", 8000, 1, 2, 730}, kPcmu, To("aac", "adts", "fltp")},
+    {{"pcm_mulaw", 8000, 1, 2, 730}, kPcmu, kToMp3},
+    {{"pcm_alaw", 8000, 1, 2, 730}, From("pcm_alaw"), To("aac", "adts", "fltp", 16000)},
+    {{"g726", 8000, 1, 2, 730, 24000}, From("g726", 8000, 1, 3), To("g726", "g726", "s16", 8000, 1, 3)},
+    {{"aac", 16000, 1, 2, 730}, From("aac", 16000), To("pcm_s16le", "wav", "s16", 11025)},
+    {{"pcm_s16le", 48000, 1, 2, 730}, From("pcm_s16le", 48000), kToPcm}};
+
+// All that the callback gets from a transcoder of its own, from Init to Close.
+Bytes WholeOutput(const Format& from, const Format& to, const std::vector<Bytes>& buffers) {
+  Transcoding fresh;
+  EXPECT_EQ(fresh.Init(from, to), 0);
+  EXPECT_EQ(fresh.Push(buffers), 0);
+  fresh.Close(to);
+  return fresh.sink.bytes;
+}
 
 }  // namespace
 
@@ -143,10 +189,13 @@
     }
     Transcoding same;
     Transcoding lower;
-    EXPECT_EQ(same.Init(kPcmu, To("pcm_mulaw", "mulaw", "s16")) + same.Push(pieces), 0);
+    EXPECT_EQ(same.Init(kPcmu, kToPcmu) + same.Push(pieces), 0);
     // Output comes in 1024-byte writes, so 390 full writes appear. The last 640 of the 400000
-    // bytes are still held, since Close is not called.
+    // bytes are still held, since Close is not called yet.
     EXPECT_TRUE(same.sink.bytes == Bytes(data.begin(), data.begin() + 390 * 1024)) << sizes[0];
+    // Close drops them.
+    same.Close(kToPcmu);
+    EXPECT_EQ(same.sink.bytes.size(), 390u * 1024u) << sizes[0];
     EXPECT_EQ(lower.Init(From("pcm_mulaw", 16000), To("aac", "adts", "fltp", 11025)), 0);
     EXPECT_EQ(lower.Push(pieces) > 0, sizes[0] == 1);  // when the resampler keeps the sample
     // The first split's output becomes the reference that every other split must match byte for
@@ -205,6 +254,89 @@
   decoding.sink.bytes.clear();
   EXPECT_EQ(decoding.Push(packets), 0);
   EXPECT_NEAR(LevelAt(decoding.End(kToPcm).sound, 8000, 1000), 0.5, 0.02);
+}
+
+// Of two ADTS frames in each buffer only the first one comes out.
+TEST(AudioTranscoder, TakesTheFirstOfSeveralFrames) {
+  const std::vector<Bytes> packets = EncodeTone({"aac", 16000}).packets;
+  const Format to = To("pcm_s16le", "s16le", "s16", 16000);
+  Transcoding out;
+  ASSERT_EQ(out.Init(From("aac", 16000), to), 0);
+  for (std::size_t at = 0; at + 1 < packets.size(); at += 2) {
+    const Bytes both = Joined({WithAdts(packets[at], 16000, 1), WithAdts(packets[at + 1], 16000, 1)});
+    EXPECT_EQ(out.Push({both}), 0) << at;
+  }
+  out.Close(to);
+  EXPECT_FALSE(out.sink.sizes.empty());
+  // An AAC frame has 1024 samples, which make one write of 2048 bytes.
+  EXPECT_EQ(out.sink.sizes, std::vector<int>(packets.size() / 2, 2048));
+}
+
+// What fills no frame is neither written by Close nor found in the next stream.
+TEST(AudioTranscoder, CloseDropsWhatWaits) {
+  Transcoding out;
+  ASSERT_EQ(out.Init(kPcmu, kToPcmu), 0);
+  EXPECT_EQ(out.Push({Bytes(1023, 0x11)}), 0);  // one sample short of a frame
+  EXPECT_TRUE(out.sink.sizes.empty());
+  out.Close(kToPcmu);
+  EXPECT_TRUE(out.sink.sizes.empty());
+  ASSERT_EQ(out.Init(kPcmu, kToPcmu), 0);
+  EXPECT_EQ(out.Push({Bytes(1024, 0x55)}), 0);
+  EXPECT_TRUE(out.sink.bytes == Bytes(1024, 0x55));
+
+  // 8000 samples are seven frames, 7168 samples, and 832 that the digest must not know.
+  const Bytes data = RandomBytes(8000, 127);
+  const Bytes digest = WholeOutput(kPcmu, kToMd5, {data});
+  EXPECT_TRUE(digest == WholeOutput(kPcmu, kToMd5, {Bytes(data.begin(), data.begin() + 7 * 1024)}));
+  EXPECT_FALSE(digest == WholeOutput(kPcmu, kToMd5, {Bytes(data.begin(), data.begin() + 6 * 1024)}));
+}
+
+// Nothing of a stream stays in the object for the next one, whatever the codecs of both.
+TEST(AudioTranscoder, OneObjectServesStreamAfterStream) {
+  Transcoding reused;
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.Name());
+    const std::vector<Bytes> packets = EncodeTone(c.sound).packets;
+    const Bytes expected = WholeOutput(c.from, c.to, packets);
+    EXPECT_FALSE(expected.empty());
+    // Half a stream comes first, so that the whole one follows on a stream that broke off.
+    const std::vector<Bytes> half(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(packets.size() / 2));
+    for (const std::vector<Bytes>& buffers : {half, packets, packets}) {
+      reused.sink = Sink();
+      ASSERT_EQ(reused.Init(c.from, c.to), 0);
+      EXPECT_EQ(reused.Push(buffers), 0);
+      reused.Close(c.to);
+      EXPECT_EQ(reused.sink.bytes == expected, buffers.size() == packets.size());
+    }
+  }
+}
+
+// Transcoders that are open at the same time give what each of them gives alone.
+TEST(AudioTranscoder, StreamsSideBySideDoNotMix) {
+  constexpr std::size_t kCount = std::size(kConversions);
+  std::array<Transcoding, kCount> streams;
+  std::array<std::vector<Bytes>, kCount> packets;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    packets[i] = EncodeTone(kConversions[i].sound).packets;
+    longest = std::max(longest, packets[i].size());
+    ASSERT_EQ(streams[i].Init(kConversions[i].from, kConversions[i].to), 0) << kConversions[i].Name();
+  }
+  // One packet for each in turn. A stream that runs out is closed while the others go on.
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (at < packets[i].size()) {
+        EXPECT_EQ(streams[i].Push({packets[i][at]}), 0) << kConversions[i].Name() << " " << at;
+      } else if (at == packets[i].size()) {
+        streams[i].Close(kConversions[i].to);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Conversion& c = kConversions[i];
+    streams[i].Close(c.to);  // for some the second time
+    EXPECT_TRUE(streams[i].sink.bytes == WholeOutput(c.from, c.to, packets[i])) << c.Name();
+  }
 }
 
 TEST(AudioTranscoder, PassesEqualFormatsThrough) {
@@ -266,6 +398,9 @@
     out.transcoder.Close();
     EXPECT_TRUE(out.sink.bytes.empty());
     EXPECT_EQ(out.Init(kPcmu, kToMp3), 0);
+    // Opened is not enough: a tone must come through at the MP3 encoder's level.
+    EXPECT_EQ(out.Push(EncodeTone({"pcm_mulaw", 8000, 1, 2, 730}).packets), 0);
+    EXPECT_NEAR(LevelAt(out.End(kToMp3).sound, 8000, 730), kMp3Level, 0.01);
   }
 }
 
@@ -297,6 +432,40 @@
   }
 }
 
+// The packets behind a refused one are still offered, and the refused one is not offered again.
+TEST(AudioTranscoder, RefusedWriteDoesNotStopTheNext) {
+  const Bytes data = RandomBytes(4 * 1024, 127);
+  LogCapture log;
+  Transcoding out;
+  ASSERT_EQ(out.Init(kPcmu, kToPcmu), 0);
+  // The sink notes a write before it answers, so this refuses the second of four.
+  out.sink.answer = [&out](int size) { return out.sink.sizes.size() == 2 ? -1 : size; };
+  EXPECT_EQ(out.Push({data}), 0);
+  EXPECT_EQ(out.sink.sizes, std::vector<int>(4, 1024));
+  EXPECT_TRUE(out.sink.bytes == data);
+  EXPECT_EQ(log.Text(), "1|Error while writing audio frame\n");
+}
+
+// A transcoder that goes away writes the container's end, unless Close has done so before.
+TEST(AudioTranscoder, DestructionEndsTheContainer) {
+  Bytes data = RandomBytes(8000, 127);
+  const Bytes expected = WholeOutput(kPcmu, kToMd5, {data});
+  EXPECT_FALSE(expected.empty());
+  for (const bool closed : {false, true}) {
+    Sink sink;  // outlives the transcoder
+    {
+      AudioTranscoder transcoder;
+      ASSERT_EQ(transcoder.Init(kPcmu, kToMd5, &sink, Sink::Write), 0);
+      EXPECT_EQ(transcoder.DoTranscode(reinterpret_cast<char*>(data.data()), static_cast<int>(data.size())), 0);
+      EXPECT_TRUE(sink.bytes.empty());
+      if (closed) {
+        transcoder.Close();
+      }
+    }
+    EXPECT_TRUE(sink.bytes == expected) << closed;
+  }
+}
+
 TEST(AudioTranscoder, LifeAndCallbacks) {
   LogCapture log;
   Transcoding out;
@@ -326,8 +495,12 @@
   // The md5 muxer writes nothing while data arrives. Its digest appears only when Close writes the
   // container's end.
   Transcoding trailer;  // a container that consists of its end
-  EXPECT_EQ(trailer.Init(kPcmu, To("pcm_s16le", "md5", "s16")) + trailer.Push({Bytes(8000)}), 0);
+  EXPECT_EQ(trailer.Init(kPcmu, kToMd5) + trailer.Push({Bytes(8000)}), 0);
   EXPECT_TRUE(trailer.sink.bytes.empty());
   trailer.transcoder.Close();
   EXPECT_EQ(std::string(trailer.sink.bytes.begin(), trailer.sink.bytes.end()).substr(0, 4), "MD5=");
-}
+  // A second Close does not write the end again.
+  const Bytes ended = trailer.sink.bytes;
+  trailer.transcoder.Close();
+  EXPECT_TRUE(trailer.sink.bytes == ended);
+}
